The mapping dialog's rows name objects and subsets by number, and they go wrong when the model behind a number is unloaded or replaced. A subset row whose number the object does not have still reports a value and an effect text, as if that subset existed. The ids of expanded objects also stay remembered after the objects are gone, so a model that later gets the same id opens expanded although nobody expanded it. A subset the object does not have should yield no value and an empty effect column, and building the list should forget expanded ids that are no longer registered.

A MappingRow holds an object id and a subset number, and both are only meaningful against the registry as it is when the row is read. RowValue and RowText already respect half of that. They look the object up with registry.Find, and a null result gives std::nullopt in one and an empty effect column in the other. The subset number gets no such check and goes straight into RowEffect, whatever the object's subsetCount is.

That matters because the lookups behind RowEffect are forgiving. GetSubsetEffect returns the subset's override or else the main effect, and GetOffScreenEffect likewise falls back to the whole object's effect on the target. This is right for a real subset without an override. For a number the object does not have, it means the row looks exactly like a subset that follows its object. The registry allows one id to name a different model later, since registering an id that is already in use unregisters the old object first. A row made for the old model can therefore meet a new model with fewer subsets.

As an example, I take the row {false, 7, 9}, made while object 7 has 12 subsets. Object 7 is then replaced by a model with 4 subsets whose main effect has no file. Today RowValue on the main target finds the new object, asks for subset 9, falls back to the main effect and returns "none", while RowText puts "(none)" in the effect column. With the check in place, 9 is not below 4, so RowValue returns std::nullopt and RowText leaves the effect column empty with unloaded false. The row {false, 7, 3} on the same model still gives "none", because 3 is below 4.

The expanded set has the same weakness. BuildMappingRows inserts the ids of objects with subset overrides and never takes any id out, as its own comment says. Suppose the set is {7, 9} and object 9 is unloaded. Today 9 stays in the set, so when a new model without overrides and with 4 subsets arrives as id 9, its row is followed by 4 subset rows. If the list is built while 9 is not registered, the set should shrink to {7}, and the new model should then get its single row.

For the rows, I put the lookup and the subset check into one helper, RowObject, which returns null when either the object or the subset is gone. Both readers already treat a null object as a row with nothing behind it, so they need no new branches, and the two cannot drift apart. I considered making RowEffect return null for a missing subset instead, but a null effect already means hidden there. RowText would then show "(hide)" and RowValue would probably return "hide", which is a real assignment rather than the absence of one.

For the set, I erase the ids that registry.Find does not know at the start of BuildMappingRows, before the objects are listed. Pruning against the list from ListObjects would be tempting, since it is at hand, but that list leaves out objects whose main effect is a scene effect. Such an object is still loaded, and if it later gets an ordinary effect the user would find it collapsed for no reason. Asking the registry keeps its id. The set is already an in-out parameter, so the signature stays as it is.

The whole-object row needs care, because its subset is -1 and an accessory or model may have a subsetCount of 0. The check applies only to subset numbers of zero and above, so a whole-object row passes whatever the count is. On an object with no subsets, a row for subset 0 is refused. The default row never reaches the helper, because both readers return for it earlier.

RowText decides the first column from the row's own subset number, so a missing subset keeps its "subset #9" label and only loses its effect text. The else branch handles whole-object rows only, and for those the helper returns null exactly when the object is gone, so the name column behaves as before. The dialog builds its rows shortly before it asks for their texts, so it probably rarely meets such a row. The edit code calls RowValue for rows that probably come from a selection, and that is where a stale number is more likely to matter.

One limit is worth knowing. If an object is unregistered and its id registered again between two builds, the set has no chance to notice, because the id is present both times. Catching that would take an identity beyond the id, which neither the set nor MappingRow carries, so I leave it alone.

A test should pin the boundary: on an object with a known subsetCount, the last subset has a value and the next number gives std::nullopt and an empty effect text, on the main target and on an offscreen one. Another should build rows with an unregistered id in the set and expect it gone afterwards, while the id of a registered object that the list leaves out survives. The comments that speak only of a missing object, or say that the set only ever grows, need to follow the new behaviour.

@@ -20,6 +20,26 @@
   // A null target stands for the main target; the subset goes through unchanged, so -1 asks for
   // the whole object's effect on either target.
   return target ? GetOffScreenEffect(object, target, subset) : GetSubsetEffect(object, subset);
+}
+
+// The object a row stands for, or null when the row has nothing behind it any more: its object is
+// not registered, or the object has no subset of the row's number. The host may give an object's
+// id to another model, so a row made for the old one can name a subset the new one lacks.
+ModelData* RowObject(const ObjectRegistry& registry, const MappingRow& row) {
+  ModelData* object = registry.Find(row.objectId);
+  if (!object) return nullptr;
+  // RowEffect cannot tell: for a subset without an override it answers the whole object's effect,
+  // so a subset that does not exist would look like one that follows its object. A whole-object
+  // row (subset -1) fits every object, even one with a subsetCount of 0.
+  if (row.subset >= 0 && row.subset >= object->subsetCount) return nullptr;
+  return object;
+}
+
+// Takes the ids that are no longer registered out of `expanded`, so that a later object given one
+// of them starts collapsed. The registry is asked rather than the dialog's list: an object that
+// the list leaves out for its scene effect is still loaded and keeps its place in the set.
+void ForgetGoneObjects(const ObjectRegistry& registry, std::set<int>& expanded) {
+  std::erase_if(expanded, [&registry](int id) { return !registry.Find(id); });
 }
 
 // The default row of an offscreen target: its DefaultEffect rules.
@@ -49,6 +69,8 @@
 }
 
 std::vector<MappingRow> BuildMappingRows(const ObjectRegistry& registry, std::set<int>& expanded) {
+  // Before anything is expanded, so that only ids of registered objects decide below.
+  ForgetGoneObjects(registry, expanded);
   std::vector<ModelData*> objects = EffectAssignmentModel::ListObjects(registry, true);
   // A stable sort keeps objects with equal drawingOrder in the order ListObjects returned them.
   std::stable_sort(objects.begin(), objects.end(),
@@ -57,8 +79,9 @@
   std::vector<MappingRow> rows{MappingRow{true, 0, -1}};
   for (ModelData* object : objects) {
     rows.push_back(MappingRow{false, object->id, -1});
-    // `expanded` belongs to the caller and only ever grows here, so an object with subset
-    // overrides is expanded again on every build even if it was collapsed.
+    // `expanded` belongs to the caller and loses only the ids of objects that are gone. An object
+    // with subset overrides is put into it on every build, so it is expanded again even if it was
+    // collapsed.
     if (HasSubsetEffects(*object)) expanded.insert(object->id);
     if (!expanded.count(object->id)) continue;
     // Adds one row per subset from 0 to subsetCount-1; a subsetCount of 0 adds none.
@@ -72,9 +95,10 @@
   // Only the main target has a default value; an offscreen target's default row has rules instead,
   // shown by RowText.
   if (row.isDefault) return target ? std::nullopt : std::optional<std::string>(model.DefaultValue());
-  ModelData* object = registry.Find(row.objectId);
+  ModelData* object = RowObject(registry, row);
   // Rows hold ids, so an object removed since the rows were built yields nothing rather than a
-  // dangling pointer.
+  // dangling pointer. A subset the object does not have yields nothing either, rather than the
+  // whole object's value.
   if (!object) return std::nullopt;
   return EffectText(RowEffect(*object, target, row.subset));
 }
@@ -94,14 +118,15 @@
     text.effect = target ? RulesText(*target) : ShownValue(model.DefaultValue());
     return text;
   }
-  ModelData* object = registry.Find(row.objectId);
+  ModelData* object = RowObject(registry, row);
   if (row.subset >= 0) {
     // Subset 3 as the last row reads "  `-- subset #3"; earlier subsets use the tee.
     text.object = std::string(lastSubset ? "  `-- subset #" : "  |-- subset #") + std::to_string(row.subset);
   } else {
     text.object = object ? object->name : std::string();
   }
-  // For an object that is gone, the effect column stays empty and unloaded stays false.
+  // For an object that is gone, or a subset the object does not have, the effect column stays
+  // empty and unloaded stays false.
   if (!object) return text;
   const EffectData* effect = RowEffect(*object, target, row.subset);
   text.effect = ShownValue(EffectText(effect));
